When the kernel refuses to watch a TCP socket, enabling its registration or switching one of its notifications throws an exception whose text does not say which socket or which request it was about. The system's own wording can also mislead: "File exists" here means that the socket is watched already. The exception text should name the request, the descriptor and the switches as they were asked for, and explain the errno values whose wording misleads. Exception type, errno and `message()` stay as they are, as does the rollback; only `what()` says more.

Three setters of the registration can end in a refusal by the kernel: `enabledIs`, `notifyOnReadableIs` and `notifyOnWritableIs`. Their hooks pass the request on to a `Kiv::FileDescriptor`, through `descriptorIs`, `notifyOnReadableIs` or `notifyOnWritableIs`. If that call throws, the hook puts the attribute back and rethrows with a bare `throw;`. The rollback is sound, but the exception leaves exactly as the lower layer made it.

The lower layer knows little that would help a reader. `attach()` gives each descriptor object the same name, "tcpFd", so even a text that included the name would not tell two sockets apart. `Kiv::FileDescriptor` documents its failure as an `ErrnoException` with the message "epoll_ctl" and says nothing of a context, so `what()` is probably just that message and the system's error text. In a program with many connections, that does not identify the one that failed.

The system's text is a second problem, because it is written for files. EEXIST reads "File exists", although for epoll it means that the descriptor is registered already. ENOSPC reads "No space left on device", although no disk is involved: the user's limit on epoll watches is used up. EPERM reads "Operation not permitted", which suggests missing privileges, while the descriptor is simply of a kind that epoll cannot poll. Someone who takes these texts literally starts looking in the wrong place.

`Kiv::ErrnoException` already has room for what is missing: its constructor takes a context, which `what()` shows in parentheses behind the error text. The registration is also the right layer to fill it in, since it knows the socket, both switches and which setter was called. The registration has an `operator<<` as well, which prints the form "descriptor=7;enabled=1;read=1;write=0". I reuse that instead of inventing a second format for the same state.

So I add a small function template, `askLoop`, in an unnamed namespace. It runs a step, catches an `ErrnoException` and throws a new one with the same `error()`, the same `message()` and a context. `refusalContext` builds the context from the request, the printed registration and, for the three errno values above, a short reason from `refusalReason`. For any other errno the reason is empty and the text ends after the registration, because a text such as "Bad file descriptor" is clear enough as it is.

The code also suggests doing this in the existing `catch (...)` blocks, but I prefer not to. Those blocks must roll back for every exception, including `bad_alloc`, so a separate handler for `ErrnoException` would need its own copy of the rollback in each hook. The order would matter too: after `notifyOnReadableIs(!on)` the registration prints the old value, not the one that was refused. With `askLoop` inside the `try`, the text is finished while the attribute still holds the requested value, and the outer handler then rolls back and rethrows as it does now.

One consequence deserves a comment in the code. After a failed enable the registration is disabled, yet the text says "enabled=1", because it describes the request and not the state afterwards. I extend the comment in `handleEnabled()` to say so, and the one in `handleNotifyOnReadable()` gets a similar remark. Without them, a later reader could take the difference for a broken rollback.

Take a socket with descriptor 7 that one registration already watches for reading, and a second registration on it with only `notifyOnReadable` on. Enabling the second one fails with EEXIST. Under the present lines `what()` is probably "epoll_ctl: File exists". Under the new ones it is "epoll_ctl: File exists (enabling, descriptor=7;enabled=1;read=1;write=0: watched already in this loop)". In both cases `error()` is EEXIST, and the second registration is disabled when the exception arrives.

Now suppose that descriptor 7 was closed behind the owner's back, and that an enabled registration with reading on is asked to switch writing on. If the kernel answers EBADF, the present text is probably "epoll_ctl: Bad file descriptor". The new one is "epoll_ctl: Bad file descriptor (switching notifyOnWritable on, descriptor=7;enabled=1;read=1;write=1)". The "write=1" is the requested value; `notifyOnWritable()` itself is false again once the setter has thrown. No reason is appended, since EBADF is not one of the three values.

Building the text takes memory, so it can throw `bad_alloc` in place of the refusal. That is acceptable, because the `catch (...)` around `askLoop` handles it like any other exception and the attribute is still put back. When one of the two notification switches is rolled back, the nested call passes through `askLoop` as well. It asks for the value that the lower layer probably still has, so it should find nothing to change, just as today. In `handleNotifyOnWritable()` the call to `writableIsWatched` stays outside `askLoop`, since creating a reactor asks nothing of the kernel.

For callers the visible change is limited to `what()`. Code that catches `Kiv::ErrnoException` and looks at `error()` or `message()` gets the same values, and exceptions of other types pass through untouched. Two things still have to be checked: that no test compares the whole `what()` of such a failure, and that the lower layer does not already supply a context, which the new exception would replace. When nothing fails, the only additions are a `try` block and a call that is easily inlined, so the benchmarks that use this factory should not notice.

A test should enable two registrations on one socket and check that the second throws with EEXIST, with the message "epoll_ctl", and with the descriptor number and "watched already in this loop" in `what()`. It should also check that `enabled()` is false afterwards. A second case should make a switch fail and check that the text names that switch with the requested value while the attribute has its old one. A registration on a regular file would cover the EPERM reason. ENOSPC depends on a system-wide setting, so I would not provoke it in a test.

@@ -1,9 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Wirl/transport/TcpFdKivc.h"
+
+#include <cerrno>
+#include <concepts>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "Kiv/Exception.h"
 
 namespace Wirl {
 
 using KivcSm = TcpFileDescriptorEventRegistrationKivcSm;
+
+namespace {
+
+/// What a refusal means for a socket, where the system's own text misleads; empty for any other errno.
+std::string_view refusalReason(int error) noexcept {
+  switch (error) {
+    case EEXIST:  // "File exists"
+      return "watched already in this loop";
+    case ENOSPC:  // "No space left on device"
+      return "the user's limit of epoll watches is reached";
+    case EPERM:  // "Operation not permitted"
+      return "not a descriptor that can be polled";
+    default:
+      return {};
+  }
+}
+
+/// The request, the registration as it prints itself and the reason, if there is one to add:
+/// "enabling, descriptor=7;enabled=1;read=1;write=0: watched already in this loop".
+std::string refusalContext(std::string_view request, const TcpFileDescriptorEventRegistration& registration,
+                           int error) {
+  std::ostringstream text;
+  text << request << ", " << registration;
+  const std::string_view reason = refusalReason(error);
+  if (!reason.empty()) text << ": " << reason;
+  return text.str();
+}
+
+/// Runs `step`, which asks the loop to watch the socket of `registration`. If the kernel refuses, the
+/// exception that leaves has the same errno and message, and says what was asked for. Call it before
+/// anything is rolled back: the text shows the switches as they are at that moment.
+template <std::invocable Step>
+void askLoop(const TcpFileDescriptorEventRegistration& registration, std::string_view request, Step step) {
+  try {
+    step();
+  } catch (const Kiv::ErrnoException& refusal) {
+    throw Kiv::ErrnoException(refusal.error(), refusal.message(),
+                              refusalContext(request, registration, refusal.error()));
+  }
+}
+
+}  // namespace
 
 KivcSm::TcpFileDescriptorEventRegistrationKivcSm(Kiv::FileDescriptor& fileDesc,
                                                  TcpFileDescriptorEventRegistrationKivc& registration)
@@ -37,7 +87,8 @@
     try {
       attach();
     } catch (...) {
-      // Rolls the attribute back, so the caller's exception comes with the registration disabled;
+      // Rolls the attribute back, so the caller's exception comes with the registration disabled, although
+      // the text of a refusal says "enabled=1", as it was asked for;
       // this re-enters `handleEnabled()` on the branch below.
       enabledIs(false);
       throw;
@@ -60,7 +111,7 @@
   watching->edgeTriggeredIs(fileDescriptor()->edgeTriggered());
   watching->notifyOnReadableIs(notifyOnReadable());
   watching->notifyOnWritableIs(notifyOnWritable());
-  watching->descriptorIs(fileDescriptor()->descriptor());
+  askLoop(*this, "enabling", [&] { watching->descriptorIs(fileDescriptor()->descriptor()); });
   sm_ = Kiv::makePtr<KivcSm>(*watching, *this);
   fileDesc.set(watching);
 }
@@ -70,10 +121,11 @@
   if (!fileDesc()) return;
   const bool on = notifyOnReadable();
   try {
-    fileDesc()->notifyOnReadableIs(on);
+    askLoop(*this, on ? "switching notifyOnReadable on" : "switching notifyOnReadable off",
+            [&] { fileDesc()->notifyOnReadableIs(on); });
   } catch (...) {
     // Puts the attribute back to what the loop still watches; the nested hook asks for that old
-    // value again.
+    // value again. The text of a refusal is complete by now and keeps the value that was asked for.
     notifyOnReadableIs(!on);
     throw;
   }
@@ -85,7 +137,8 @@
   try {
     // The reactor exists before the loop is asked, so the first writable event has a receiver.
     if (on) sm_->writableIsWatched(*fileDesc());
-    fileDesc()->notifyOnWritableIs(on);
+    askLoop(*this, on ? "switching notifyOnWritable on" : "switching notifyOnWritable off",
+            [&] { fileDesc()->notifyOnWritableIs(on); });
   } catch (...) {
     notifyOnWritableIs(!on);
     throw;
